Comparing two descriptor entries should tell whether they hold the same value, but today it can answer no when they do. An entry's kind decides which of its fields mean anything, yet a leftover in a field the kind does not use makes two otherwise identical entries unequal. A Float or UnitFloat entry holding NaN does not even equal its own copy. Entries should be judged by key, kind and the fields their kind uses, with NaN equal to NaN, and nested descriptors should follow the same rule. Reported type codes must stay as they are.

DescriptorEntry is a tagged record: kind says what the entry holds, and the value sits in one or two of seven value fields. The header says as much, since only the fields of the entry's kind are meaningful. The current operator== does not follow that rule. It joins key, kind and all seven value fields with &&, so a field that has no meaning for the kind has the same vote as the field that carries the value.

The comment in operator== relies on the factories: for entries they build, two Integer entries differ only in key or integer. That holds only as long as every entry comes from a factory and is not touched afterwards. The fields are public and nothing enforces the convention. Code that changes kind in place, or reuses an entry for another value, can leave an old string or number behind, and the comparison then reports a difference that no reader of the entry would care about.

Take two entries with the same key, kind Integer and integer 40, where one has empty bytes and the other still has bytes set to "old". Today integer == other.integer is true, but bytes == other.bytes is false, so the entries are unequal. With the new comparison the kind selects only kIntegerField. 40 matches 40, bytes is never examined, and the result is true. If the second integer were 41, the answer would be false both before and after.

The second problem is in number == other.number. By the floating-point rules NaN is not equal to itself, so a Float entry whose number is NaN differs from an exact copy of itself, and so does any descriptor containing it. The write callbacks take floats through a pointer supplied by a plug-in, so a NaN can probably get in that way. For a check that asks whether two descriptors hold the same values, answering no for a copy is wrong.

What the comparison lacks is a statement of which fields each kind uses. The switch in TypeCodeOf already goes through every kind to give its type code, so the natural step is to let that one switch answer both questions. I turn it into LayoutOf, which returns a small KindLayout with the type code and a set of field bits. TypeCodeOf then simply returns the type member, with the same code for each kind as today.

I considered putting a second switch directly into operator==, with one return per kind. It would work, but the file would then hold two lists of kinds that have to be extended together. I also considered a constant array indexed by kind. That depends on the order of the enumerators and needs a bounds check, and it loses something useful: a switch without a default lets the compiler warn when a new enumerator has no case. Keeping the switch keeps that help.

Another option is to leave the comparison alone and reset unused fields before comparing. That would mean either copying both entries, including their strings and nested descriptors, or changing objects that operator== receives as const. Choosing which fields to look at costs neither. It also means that comparing two Integer entries no longer touches their strings, nested descriptors or references, which the present expression examines whenever everything before them matches.

The field bits follow from what each kind stores. Integer and Boolean use integer, Float uses number, and UnitFloat uses both code and number, because the unit lives in code. Text and Alias use bytes. Enumerated uses code for the enumeration type and enumValue for the value, Class uses code alone, Object uses code for the class together with object, and Reference uses reference. Getting one of these wrong would make a real difference invisible, so this mapping deserves the closest review.

A value outside the enumeration needs a decision too. TypeCodeOf answers typeNull for it today, and LayoutOf keeps that in its trailing return. For the fields I pair it with kAllFields. Nothing is known about what such an entry means, so ignoring some of its content would be a guess, and ignoring all of it would make two different entries equal. Comparing everything is the cautious choice, and apart from NaN and leftovers inside a nested descriptor it matches the present result.

For numbers I add a helper, SameNumber, which returns left == right, or true when both sides are NaN. I do not compare bit patterns, because that would make 0.0 and -0.0 different, while they compare equal now. It would also separate NaNs with different payloads, a distinction that means nothing for a setting. With NaN on one side and 2.5 on the other, neither condition holds and the entries stay unequal. std::isnan needs the cmath header.

In operator== I check key and kind first and return false if either differs. After that both entries share a kind, so one call to LayoutOf is valid for both. Each value field then has its own test, guarded by its bit. DescriptorReference declares operator== but no operator!=, so that test is written as a negated equality. An entry for which no test fails is equal.

Nested descriptors need no code of their own. Descriptor::operator== compares the entries vectors, which calls the entry comparison on each pair, and an Object entry compares its object the same way. A leftover or a NaN inside a nested object is therefore treated like one at the top level. Order still counts, so the same entries in a different order remain unequal. I say in the comment there that fields unused by a kind are ignored.

There is a new obligation to write down. If a factory someday fills a field that LayoutOf does not list for its kind, the comparison would silently skip that field, whereas today it would be noticed. The comment on Make is a good spot for this warning, since the factories start from Make. The opening comment of the file must change as well, because it explains equality by the factories leaving unused fields at their defaults, and equality no longer depends on that.

Tests should pin down both directions. For each kind, an entry with a leftover in an unused field must equal a clean one, and a change in any field the kind uses must make the entries unequal; UnitFloat, Enumerated and Object need this for each of their two fields. Further cases are a Float entry with NaN against its copy, NaN against an ordinary number, and an Object entry whose nested descriptor holds a leftover. A check of TypeCodeOf for all ten kinds guards the merged switch.

@@ -2,42 +2,76 @@
  * Builds and compares descriptor entries. Each factory starts from Make, which sets key and kind,
  * then fills only the fields that kind uses and leaves the rest at their defaults. A Descriptor is
  * an ordered list of entries. Set replaces an entry with the same key instead of adding a second
- * one, Find searches linearly, and Depth measures how deeply objects nest. Equality compares every
- * field whatever the kind, which works because the factories leave unused fields at their
- * defaults.
+ * one, Find searches linearly, and Depth measures how deeply objects nest. LayoutOf records which
+ * fields each kind uses, and equality compares just those, so a leftover in an unused field does
+ * not make two entries differ.
  */
 #include "host/scripting/Descriptor.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace oxhost {
 
-// Each kind maps to its type code; Class reports typeType and Reference reports
-// typeObjectSpecifier. The trailing typeNull covers a value outside the enumeration.
-DescriptorTypeID TypeCodeOf(DescriptorKind kind) {
+namespace {
+
+// The value fields of DescriptorEntry as bits. Key and kind have none because every entry uses
+// them.
+enum EntryField : unsigned {
+    kIntegerField = 1u << 0,
+    kNumberField = 1u << 1,
+    kCodeField = 1u << 2,
+    kEnumValueField = 1u << 3,
+    kBytesField = 1u << 4,
+    kObjectField = 1u << 5,
+    kReferenceField = 1u << 6,
+    kAllFields = (1u << 7) - 1,
+};
+
+// The type code reported for a kind and the value fields an entry of that kind uses.
+struct KindLayout {
+    DescriptorTypeID type;
+    unsigned fields;
+};
+
+// Class reports typeType and Reference reports typeObjectSpecifier. There is no default case, so
+// the compiler can warn about a kind without a layout. The trailing layout covers a value outside
+// the enumeration; nothing is known about its fields, so all of them count.
+KindLayout LayoutOf(DescriptorKind kind) {
     switch (kind) {
         case DescriptorKind::Integer:
-            return typeInteger;
+            return {typeInteger, kIntegerField};
         case DescriptorKind::Float:
-            return typeFloat;
+            return {typeFloat, kNumberField};
         case DescriptorKind::UnitFloat:
-            return typeUnitFloat;
+            return {typeUnitFloat, kCodeField | kNumberField};
         case DescriptorKind::Boolean:
-            return typeBoolean;
+            return {typeBoolean, kIntegerField};
         case DescriptorKind::Text:
-            return typeText;
+            return {typeText, kBytesField};
         case DescriptorKind::Alias:
-            return typeAlias;
+            return {typeAlias, kBytesField};
         case DescriptorKind::Enumerated:
-            return typeEnumerated;
+            return {typeEnumerated, kCodeField | kEnumValueField};
         case DescriptorKind::Class:
-            return typeType;
+            return {typeType, kCodeField};
         case DescriptorKind::Object:
-            return typeObject;
+            return {typeObject, kCodeField | kObjectField};
         case DescriptorKind::Reference:
-            return typeObjectSpecifier;
-    }
-    return typeNull;
+            return {typeObjectSpecifier, kReferenceField};
+    }
+    return {typeNull, kAllFields};
+}
+
+// NaN counts as equal to NaN, so that an entry holding one equals its own copy.
+bool SameNumber(double left, double right) {
+    return left == right || (std::isnan(left) && std::isnan(right));
+}
+
+}  // namespace
+
+DescriptorTypeID TypeCodeOf(DescriptorKind kind) {
+    return LayoutOf(kind).type;
 }
 
 bool DescriptorReference::operator==(const DescriptorReference& other) const {
@@ -81,19 +115,45 @@
 
 bool Descriptor::operator==(const Descriptor& other) const {
     // The comparison is order-sensitive: the same entries in a different order compare unequal.
+    // Fields that an entry's kind does not use are ignored, in nested descriptors too.
     return entries == other.entries;
 }
 
 bool DescriptorEntry::operator==(const DescriptorEntry& other) const {
-    // Every field is compared regardless of kind. For entries built by the factories, two Integer
-    // entries therefore differ only in key or integer.
-    return key == other.key && kind == other.kind && integer == other.integer &&
-           number == other.number && code == other.code && enumValue == other.enumValue &&
-           bytes == other.bytes && object == other.object && reference == other.reference;
+    // Key and kind always count. Beyond them only the fields that the shared kind uses are
+    // compared, so two Integer entries differ only in key or integer.
+    if (key != other.key || kind != other.kind) {
+        return false;
+    }
+    const unsigned fields = LayoutOf(kind).fields;
+    if ((fields & kIntegerField) != 0 && integer != other.integer) {
+        return false;
+    }
+    if ((fields & kNumberField) != 0 && !SameNumber(number, other.number)) {
+        return false;
+    }
+    if ((fields & kCodeField) != 0 && code != other.code) {
+        return false;
+    }
+    if ((fields & kEnumValueField) != 0 && enumValue != other.enumValue) {
+        return false;
+    }
+    if ((fields & kBytesField) != 0 && bytes != other.bytes) {
+        return false;
+    }
+    if ((fields & kObjectField) != 0 && object != other.object) {
+        return false;
+    }
+    if ((fields & kReferenceField) != 0 && !(reference == other.reference)) {
+        return false;
+    }
+    return true;
 }
 
 namespace {
 
+// LayoutOf must list every field that a factory fills for its kind; equality skips a field that
+// is missing there.
 DescriptorEntry Make(DescriptorKeyID key, DescriptorKind kind) {
     DescriptorEntry entry;
     entry.key = key;
